The fuzz target sets the "Allow New Accounts" check mark and the selected server line once, from byte 0, and no later step of an input can change them. In the program the operator can do both at any moment, also between two packets of one client. Inputs should be able to ask for operator actions between their other steps: flipping the check mark, selecting a line of the current server list, or clearing the selection. This has to be opt-in through byte 0, so that an input which does not ask for it runs exactly as before.

The layout comment gives byte 0 two meanings: bit 0 allows new accounts and bit 1 selects the first line of the server list. The steps that follow deliver data, run the event loop, move the clock or close a peer. None of them touches the console, so an input has no way to act as the operator once its steps have begun. ConsoleState is described as something a window writes the operator's selection and check mark back to, so in the real program both can change while clients are connected.

That leaves some interleavings out of reach. An account request that arrives just after the check mark is cleared is one, and a selection that moves to a line appended by a later login is another. The handlers probably read AllowNewAccounts() and the selected line while they work, and the information labels follow the selection. Those reads are worth exercising with values that change during an input.

I need an encoding for these actions. Giving them a new step with its own argument byte would shift every later byte of a saved input that happens to contain that step value, and such an input would then test something else. The event-loop range, 0x80 to 0xBF, has 64 values that all do the same thing, so it has room to spare. I take its upper half, from 0xA0, and put the whole action into the step byte. No extra byte is consumed, so step boundaries stay where they are for every input.

The action must still be opt-in, because an existing input may use a value such as 0xB1 simply to run the loop. Bit 2 of byte 0 has no meaning in the layout today, so it becomes the switch. With the bit clear, the branch calls only RunLoop(), as it does now. With the bit set, the operator acts first and the loop runs afterwards, so anything the action posts is delivered in the same step. An old input that has bit 2 set by chance does gain operator actions, but it keeps its event-loop runs and its parsing.

Operate() divides the values by range, in the same style as the steps. Below 0xA8 it flips the check mark, below 0xB0 it clears the selection with SelectServer(-1), and from 0xB0 it selects a line. The line number is the offset from 0xB0 modulo the current number of lines, so the index is always valid. An empty list would make that a division by zero, so that case clears the selection instead. I do not pass out-of-range indexes, because a window can only select a line that exists, and a failure from an impossible index would say nothing about the registry.

Take the input bytes 04 A0. At present 0xA0 is below 0xC0, so the loop runs once and the check mark stays clear, as bit 0 left it. With the new lines, 0xA0 is below 0xA8 and bit 2 is set, so the check mark becomes set before the loop runs. For the input 00 A0 nothing differs, since bit 2 is clear.

For a step 0xB1 with bit 2 set, the offset is 1. If the list holds two lines, the line at index 1 is selected; if it holds one line, 1 modulo 1 gives index 0. If the list is empty, SelectServer(-1) is called. Today all three situations only run the loop.

One dependency remains to be checked: each input must start with the selection and the check mark put back, or one input's actions would leak into the next. The set-up at the start of an input probably does that already, since both bits of byte 0 are applied there. Useful seeds would flip the check mark between two account requests, and select a line from 0xB0 upwards both with an empty list and after a login. A further seed with bit 2 clear and a step of 0xA0 or more should pin down that the old meaning holds.

@@ -6,11 +6,20 @@
 //
 // Input layout:
 //   byte 0       bit 0: new accounts allowed; bit 1: the first line of the
-//                server list is selected (the information labels follow it)
+//                server list is selected (the information labels follow it);
+//                bit 2: the operator acts between the steps (see s < 0xC0)
 //   then steps, each starting with a byte s:
 //     s < 0x80   data for slot s % 3 + 1: the next byte is a length n, then
 //                n bytes (fewer at the end of the input) go to ProcessData
-//     s < 0xC0   the event loop runs once (sends complete, closes are seen)
+//     s < 0xC0   the event loop runs once (sends complete, closes are seen);
+//                with bit 2 of byte 0 set, the operator acts just before:
+//                  s < 0xA0   does nothing
+//                  s < 0xA8   flips the "Allow New Accounts" check mark
+//                  s < 0xB0   clears the selection in the server list
+//                  otherwise  selects line (s - 0xB0) % the number of lines,
+//                             or clears the selection when there is none
+//                No further byte is read, so the steps of an input are cut
+//                the same way whether bit 2 is set or not.
 //     s < 0xE0   the clock moves on by the next byte times 512 ms, then the
 //                time-out and keep-alive scan runs
 //     otherwise  the peer of slot s % 3 + 1 closes its side
@@ -152,6 +161,20 @@
     return error == 0 && (p.revents & POLLOUT);
   }
 
+  // What the operator does at the main window while clients are connected,
+  // for a step from 0xA0 to 0xBF. Only lines that exist are selected: a
+  // window offers no others.
+  void Operate(std::uint8_t step) {
+    const int lines = int(console.ServerLines().size());
+    if (step < 0xA8) {
+      console.SetAllowNewAccounts(!console.AllowNewAccounts());
+    } else if (step < 0xB0 || lines == 0) {
+      console.SelectServer(-1);
+    } else {
+      console.SelectServer((step - 0xB0) % lines);
+    }
+  }
+
   void Shutdown(int slot) {
     int& fd = peers[std::size_t(slot)];
     if (fd >= 0) shutdown(fd, SHUT_WR);
@@ -186,6 +209,10 @@
       w.registry->ProcessData(slot, std::string_view(reinterpret_cast<const char*>(data + i), take));
       i += take;
     } else if (step < 0xC0) {
+      // Before the loop, so that whatever the action posts is delivered in
+      // this same step.
+      const bool operatorActs = (data[0] & 4) && step >= 0xA0;
+      if (operatorActs) w.Operate(step);
       w.RunLoop();
     } else if (step < 0xE0) {
       const std::uint32_t by = i < size ? std::uint32_t(data[i++]) * 512u : 0u;
